The code that locks and unlocks the product detail window repeats itself. Four functions, `TravaGrades`, `TemArea`, `habilitaControles` and `ReuneCamposNasAreas`, each walk a control's children with their own index loop and `TWinControl` cast. Two of them also spell out separately which controls count as grids. If a new kind of grid were taught to one place and not the other, a tab could treat it as a loose field while the lock treats it as a grid. Please state the child walk and the grid test once each. What gets locked, enabled or moved must stay exactly as it is.

Four functions here need the same thing: the controls that sit on a given control. `TravaGrades` loops by index over `ControlCount()` and casts each child to `TWinControl` before going deeper. `TemArea` casts first and then loops. `habilitaControles` casts its container, returns early when the cast fails, and casts again for each child. `ReuneCamposNasAreas` loops by index over a tab sheet. The loops differ only in where the cast sits, so a reader has to compare them to find out that the differences mean nothing.

The second repetition is the question of what a grid is. `TravaGrades` asks for `TDBGrid` or `TcxGrid` to decide what to lock, and `ReuneCamposNasAreas` asks for the same two classes to decide what stays on the tab. These answers have to agree. If only the lock learned a third grid class, that grid would be moved into the tab's button area as if it were a loose field. If only the tab code learned it, the lock would descend into the grid instead of closing it for editing.

I add two small helpers ahead of the other functions in the first anonymous namespace. `Filhos` takes a `TControl*` and gives its children as a vector, which is empty when the control is not a `TWinControl`. `EhGrade` holds the two-class test. Since `Filhos` accepts any control, the recursive functions can call themselves on each child without a cast: a label or a speed button simply has no children, and the recursion ends there.

`Filhos` returns a copy on purpose. `ReuneCamposNasAreas` calls `SetParent` on the children of the very sheet it walks, and that changes the sheet's child list. The present code handles this by collecting the controls into `soltos` and moving them in a second loop. With a copied list, the walk is already safe from such moves, so one loop can test and move. The other choice was a helper that takes a callback and walks the live list, but it would still need `soltos` here, and the early return in `TemArea` would become awkward. The copy costs one short vector per control visited, which is negligible for a window of this kind.

Moving while testing raises one question: can an earlier move change the answer for a later control? The conditions are whether the control is the target area, whether it is or holds a named area, and whether it is a page control or a grid. The class tests and the identity test do not depend on the moves. For `TemArea`, a control that gets moved has just been found to hold no area, so putting it into `area` cannot make another control start holding one. If the target lies inside some other child of the sheet, that child holds it both before and after the move. The moves also happen in the same order as before, because `soltos` was filled in child order.

Take a sheet whose children are the area panel, a `TDBEdit`, a `TPageControl` and a `TLabel`, in that order. Today the first loop puts the edit and the label into `soltos`, and the second loop moves them in that order. With the new loop, the copy holds all four controls. The panel stays because it is `area`, the edit moves, the page control stays, and the label moves. The panel receives the edit and then the label in both cases. Walking the live list by index while moving would go wrong: once the edit leaves, the page control takes index 1 and the loop skips it.

For `habilitaControles`, take a container holding a `TPanel` with one `TEdit` on it, plus a `TLabel`, called with `Habilita` false. Today the panel has `ControlCount()` 1, so the function descends and sets the edit's `ReadOnly` to true; the label fails the cast and is not entered. Under the new lines the function also calls itself on the edit and on the label, but `Filhos` gives nothing for either, so those calls do nothing. The edit ends up read-only just as before. Children are still handled before the control that holds them, because the recursive call stays first in the loop body.

The early return for a container that is not windowed also survives without its own line. `dynamic_cast` on a null pointer gives null, so `Filhos` returns an empty vector for a null container as well as for a label, and the loop does not run. The signature of `habilitaControles` does not change, which matters because the unit tests call it directly with a container and a flag.

`TravaGrades` now takes a `TControl*` instead of a `TWinControl*`, so that it can recurse without a cast. It sits in the anonymous namespace, and a `TWinControl*` argument still converts. It still does not descend into a grid: `EhGrade` catches the grid first and `PermiteEditarGrade` handles it, while every other child is searched further.

No result should differ, so the existing tests ought to hold as they are. The case most worth pinning down is the tab gathering: a sheet with two adjacent loose controls between a page control and a grid, checking that both loose controls land in the area in their original order and that the page control and the grid keep the sheet as their parent. Adjacent loose controls are exactly what a walk over the live list would get wrong, so that test would protect the copy in `Filhos` if someone later tried to remove it.

@@ -50,6 +50,21 @@
     {"Q_Fornecimento", "pnlBotaoCompra"},
 };
 
+// The controls sitting on C; none when it is not a windowed control. The
+// list is a copy, so the caller may give them another parent on the way.
+std::vector<TControl*> Filhos(TControl* c) {
+    std::vector<TControl*> filhos;
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+        for (int i = 0; i < w->ControlCount(); ++i) filhos.push_back(w->Controls(i));
+    return filhos;
+}
+
+// A grid control, the plain one or the grid pack's: the lock closes it to
+// edits, and it stays where it is on its tab.
+bool EhGrade(const TControl* c) {
+    return dynamic_cast<const TDBGrid*>(c) || dynamic_cast<const TcxGrid*>(c);
+}
+
 // A single-line edit that shows its text: it turns read-only rather than
 // disabled, so the text stays readable.
 TCustomEdit* EditDeLinha(TControl* c) {
@@ -76,13 +91,12 @@
 // Every grid inside a locked area stops allowing edits. An area the user
 // may edit gives back only the grids typed in place (kGradesEditaveis):
 // the others show rows that their own windows edit.
-void TravaGrades(TWinControl* area) {
-    for (int i = 0; i < area->ControlCount(); ++i) {
-        TControl* c = area->Controls(i);
-        if (dynamic_cast<TDBGrid*>(c) || dynamic_cast<TcxGrid*>(c))
+void TravaGrades(TControl* area) {
+    for (TControl* c : Filhos(area)) {
+        if (EhGrade(c))
             PermiteEditarGrade(c, false);
-        else if (auto* w = dynamic_cast<TWinControl*>(c))
-            TravaGrades(w);
+        else
+            TravaGrades(c);
     }
 }
 
@@ -166,20 +180,16 @@
 // The control is an area or holds one.
 bool TemArea(TControl* c) {
     if (EhArea(c->Name())) return true;
-    if (auto* w = dynamic_cast<TWinControl*>(c))
-        for (int i = 0; i < w->ControlCount(); ++i)
-            if (TemArea(w->Controls(i))) return true;
+    for (TControl* filho : Filhos(c))
+        if (TemArea(filho)) return true;
     return false;
 }
 
 }  // namespace
 
 void habilitaControles(TControl* Container, bool Habilita) {
-    auto* pai = dynamic_cast<TWinControl*>(Container);
-    if (!pai) return;
-    for (int i = 0; i < pai->ControlCount(); ++i) {
-        TControl* filho = pai->Controls(i);
-        if (auto* w = dynamic_cast<TWinControl*>(filho); w && w->ControlCount() > 0) habilitaControles(w, Habilita);
+    for (TControl* filho : Filhos(Container)) {
+        habilitaControles(filho, Habilita);
         if (TCustomEdit* edit = EditDeLinha(filho)) {
             edit->ReadOnly = !Habilita;
             filho->Color = Habilita ? clWindow : clBtnFace;
@@ -246,14 +256,12 @@
         auto* folha = janela.Componente<TTabSheet>(fa.folha);
         if (!folha) continue;
         TWinControl* area = janela.PainelBotoes(fa.area, folha);
-        std::vector<TControl*> soltos;
-        for (int i = 0; i < folha->ControlCount(); ++i) {
-            TControl* c = folha->Controls(i);
-            const bool fica = c == area || TemArea(c) || dynamic_cast<TPageControl*>(c) ||
-                              dynamic_cast<TDBGrid*>(c) || dynamic_cast<TcxGrid*>(c);
-            if (!fica) soltos.push_back(c);
+        // What moves holds no area, so no move changes the test of the
+        // controls after it.
+        for (TControl* c : Filhos(folha)) {
+            const bool fica = c == area || TemArea(c) || dynamic_cast<TPageControl*>(c) || EhGrade(c);
+            if (!fica) c->SetParent(area);
         }
-        for (TControl* c : soltos) c->SetParent(area);
     }
 }
 
